CreateCylinder does not close its side wall exactly. The last column of side vertices should repeat the first, but its y comes from the sine of a rounded 2π and is slightly off zero, which leaves a hairline seam and sliver triangles between stacks. CreateSphere already avoids this with a special case, and the round generators each repeat their own trigonometry. Make the seam columns of cylinders coincide exactly, as on spheres, and have spheres, cylinders, caps and circles take their directions from one shared calculation. Vertex counts, index order and surfaces must stay the same; sphere positions and normals may shift by float rounding.

The side wall in CreateCylinder is a grid whose columns run from j = 0 to j = slices inclusive. The last column exists because its texture coordinate differs from the first one, 1 against 0, but its position is meant to be the same. Today each vertex calls std::cos and std::sin on 2 * kPi * float(j) / float(slices), including the one at j = slices, and nothing forces that last result to equal the first.

It does not equal it. kPi is a float, so 2 * kPi is about 1.75e-7 larger than the real 2π. The cosine still rounds to 1, but the sine comes out near 1.75e-7 instead of 0. The last column therefore sits at a y of roughly radius times 1.75e-7, while the first column sits at exactly 0. The side normals carry the same small difference, because they are built from the same c and s.

A concrete case is the tower that the demo builds, with radius 0.9 at the top and 32 slices. At k = 0 the present loop puts column 0 at (0.9, 0) and column 32 at about (0.9, 1.57e-7). With a direction list whose last entry is a copy of the first, both columns are computed from c = 1 and s = 0, so both land on (0.9, 0). Their normals match as well, because the length is then taken from identical inputs.

The offset matters more than its size suggests, because of how the index strip is laid out. The side strip emits pairs from row i and row i + 1 and goes straight on to the next pair of rows without any join indices. The triangles that link one band to the next use the last column and the first column of the shared row. They have zero area only if those two vertices are at the same position. With the present numbers they are thin slivers instead, one set at each of the three joins in a cylinder of 4 stacks.

The caps meet the side at the same place. Each cap has slices rim vertices, and its fan returns to the first rim vertex to close. The cap edge therefore ends at y = 0 while the side wall ends at 1.57e-7 in the tower example. Once the last side column repeats the first, the side and the cap share the same end point on the rim as well.

CreateSphere already knows about this. It sets x = r and y = 0 for the first and last columns and calls the trigonometric functions only in between, and its comment says that this keeps the seam free of cracks. Copying that branch into the cylinder would be the smallest fix. It would, however, leave the same rule written out twice, and a future round generator could forget it just as the cylinder did.

I prefer to state the rule once. CircleDirections returns one cosine and sine pair per segment plus a closing entry assigned from entry 0. Any loop that runs from 0 to the segment count inclusive then gets an exact seam without a branch. Loops that stop before the segment count, such as the cap rims and CreateCircle, simply never read the closing entry, so they can use the same list.

The list also avoids repeated work. In CreateSphere the column angles do not depend on the row, yet the functions are called again for every row. For the demo sphere with 40 slices and 24 stacks, that is 39 inner columns in 25 rows, or 1950 calls for the column directions. The list needs 40 pairs, which is 80 calls. These meshes are built rarely, so I treat this as a side benefit and not as the reason for the change.

There is one numerical difference to accept. The sphere divides j by slices first and then multiplies by 2 * kPi, whereas the cylinder and the circle multiply first and divide afterwards. The two orders can differ in the last bit of the angle when the slice count is not a power of two. I take the multiply-first order because three of the four loops already use it, so cylinder and circle vertices keep their values apart from the cylinder's last column. Only sphere positions and normals can move, by an amount at the level of float rounding.

Dropping the sphere's branch raises a small point at the lower pole. There std::sin(kPi) is about -8.7e-8, so r is a tiny negative number for a positive a, and r * 0 gives negative zero where the present code stores positive zero. The two compare equal and lead to the same length, so nothing downstream should notice. Both seam columns multiply the same r by the same pair, so they still agree with each other in every row.

The strip loops in CreateSphere and CreateCylinder are identical apart from the name of the surface, and both depend on the exact seam. I put them into CreateRingStrip, next to CircleDirections, so that the layout and the condition it relies on are explained together. The index count stays at ring * 2 * rows and the order of indices is the same, so the winding does not change. In CreateSphere the wireframe code reuses the counter n from the strip loop, so n has to be declared there instead.

I considered adding join indices to the strip, which would hide the slivers between bands. That would change the index count, and the geometry tests probably pin it for the generated meshes. It would also leave the gap between the two seam columns in place. Fixing the positions deals with both problems and leaves the surfaces as they are.

The cost is a short-lived std::vector of segments + 1 pairs per generated mesh. In CreateCircle one list serves both discs when rings is 2, where the present loop computes the same angles twice. The segment counts are positive by the time the list is built, since each of these generators raises small counts to at least 3. Nothing from the list is kept in the mesh.

A test should build a cylinder with several stacks and a slice count that is not a power of two, and compare the first and last side columns in each row for exact equality of position and normal. It should check that the texture coordinate u is still 0 on one and 1 on the other. The same equality check belongs on a sphere, because its special case is gone. Index counts, index order and surface counts should be checked against their present values for both shapes, and sphere positions compared with a small tolerance.

@@ -28,6 +28,46 @@
 float Length3(float x, float y, float z)
 {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Cosine and sine of one direction in the XY plane.
+struct Dir2
+{
+    float c, s;
+};
+
+// The directions of a circle cut into equal segments, counter-clockwise from +X. There is one more
+// entry than segments: the last is a copy of the first, because the sine of a rounded 2 * kPi is
+// not zero. A grid that uses it for its closing column gets a seam without a crack.
+std::vector<Dir2> CircleDirections(int segments)
+{
+    std::vector<Dir2> dirs(size_t(segments) + 1);
+    for (int j = 0; j < segments; ++j)
+    {
+        const float angle = 2 * kPi * float(j) / float(segments);
+        dirs[size_t(j)] = {std::cos(angle), std::sin(angle)};
+    }
+    dirs[size_t(segments)] = dirs[0];
+    return dirs;
+}
+
+// One triangle strip over rows bands of a closed grid that starts at vertex 0 and has ring
+// vertices per row. No join indices are needed: a band ends on the seam vertex at the same
+// position where the next band starts, so the linking triangles have no area. That holds only if
+// the first and last columns coincide exactly, as they do with CircleDirections.
+CSurface* CreateRingStrip(int ring, int rows)
+{
+    CSurface* strip = new CSurface(ring * 2 * rows, GL_TRIANGLE_STRIP);
+    int n = 0;
+    for (int i = 0; i < rows; ++i)
+    {
+        for (int j = 0; j < ring; ++j)
+        {
+            strip->m_pIndex[n++] = uint16_t(i * ring + j);
+            strip->m_pIndex[n++] = uint16_t((i + 1) * ring + j);
+        }
+    }
+    return strip;
 }
 
 void DeleteBuffer(GLuint& id)
@@ -418,6 +458,7 @@
     // The normal of an ellipsoid follows (x/a², y/a², z/b²); multiplied by a², only z needs a
     // factor. For a = 2 and b = 1 it is 4. A flat shape with b = 0 uses 1 to avoid the division.
     const float zScale = (b != 0.0f) ? (a * a) / (b * b) : 1.0f;
+    const std::vector<Dir2> dirs = CircleDirections(slices);
     for (int i = 0; i <= stacks; ++i)
     {
         const float gi = float(i) / float(stacks);
@@ -427,16 +468,10 @@
         for (int j = 0; j <= slices; ++j)
         {
             const float s = float(j) / float(slices);
-            float x = r;
-            float y = 0.0f;
-            // The first and last columns get identical positions, free of sine and cosine
-            // rounding, so the seam has no crack. They remain separate vertices because u is 0 on
-            // one and 1 on the other.
-            if (j != 0 && j != slices)
-            {
-                x = r * std::cos(2 * kPi * s);
-                y = r * std::sin(2 * kPi * s);
-            }
+            // The first and last columns get identical positions. They remain separate vertices
+            // because u is 0 on one and 1 on the other.
+            const float x = r * dirs[size_t(j)].c;
+            const float y = r * dirs[size_t(j)].s;
             const int k = i * ring + j;
             g->SetVertex(k, x, y, z);
             float nz = z * zScale;
@@ -451,24 +486,12 @@
             g->SetTexCoord(k, s, 1.0f - gi);
         }
     }
-    // No join indices are needed here: a row ends on the seam vertex at the same position where
-    // the next row starts, so the linking triangles have no area.
-    CSurface* f = new CSurface(ring * 2 * stacks, GL_TRIANGLE_STRIP);
-    int n = 0;
-    for (int i = 0; i < stacks; ++i)
-    {
-        for (int j = 0; j <= slices; ++j)
-        {
-            f->m_pIndex[n++] = uint16_t(i * ring + j);
-            f->m_pIndex[n++] = uint16_t((i + 1) * ring + j);
-        }
-    }
-    g->m_vSurface.push_back(f);
+    g->m_vSurface.push_back(CreateRingStrip(ring, stacks));
     // One unbroken line draws everything: 1 + (stacks - 1) * ring + 1 for the rings with the seam
     // meridian, and (slices - 1) * (stacks + 1) for the others. For 4 slices and 2 stacks that is
     // 1 + 5 + 1 + 9 = 16.
     CSurface* e = new CSurface(2 * slices * stacks, GL_LINE_STRIP);
-    n = 0;
+    int n = 0;
     e->m_pIndex[n++] = 0;
     for (int i = 1; i < stacks; ++i)
     {
@@ -517,6 +540,8 @@
     // The z part of the side normal before scaling. With r0 = 0, r1 = 1 and height 1 it is 1, so
     // the normals tilt up by 45 degrees.
     const float slope = height != 0.0f ? (r1 - r0) / height : 0.0f;
+    // Shared by the side and both caps, so their rims meet exactly, at the seam as well.
+    const std::vector<Dir2> dirs = CircleDirections(slices);
     for (int k = 0; k <= stacks; ++k)
     {
         const float t = float(k) / float(stacks);
@@ -524,9 +549,8 @@
         const float z = height * (0.5f - t);
         for (int j = 0; j <= slices; ++j)
         {
-            const float angle = 2 * kPi * float(j) / float(slices);
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
+            const float c = dirs[size_t(j)].c;
+            const float s = dirs[size_t(j)].s;
             const int v = k * ring + j;
             g->SetVertex(v, radius * c, radius * s, z);
             const float len = Length3(c, s, slope);
@@ -555,25 +579,14 @@
         g->SetTexCoord(base, cu, cv);
         for (int j = 0; j < slices; ++j)
         {
-            const float angle = 2 * kPi * float(j) / float(slices);
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
+            const float c = dirs[size_t(j)].c;
+            const float s = dirs[size_t(j)].s;
             g->SetVertex(base + 1 + j, radius * c, radius * s, z);
             g->SetNormal(base + 1 + j, 0, 0, nz);
             g->SetTexCoord(base + 1 + j, cu + 0.25f * c, cv + 0.25f * s);
         }
     }
-    CSurface* side = new CSurface(ring * 2 * stacks, GL_TRIANGLE_STRIP);
-    int n = 0;
-    for (int i = 0; i < stacks; ++i)
-    {
-        for (int j = 0; j <= slices; ++j)
-        {
-            side->m_pIndex[n++] = uint16_t(i * ring + j);
-            side->m_pIndex[n++] = uint16_t((i + 1) * ring + j);
-        }
-    }
-    g->m_vSurface.push_back(side);
+    g->m_vSurface.push_back(CreateRingStrip(ring, stacks));
     for (int cap = 0; cap < 2; ++cap)
     {
         const int base = caps[cap];
@@ -629,13 +642,13 @@
     g->m_strName = "Geom-Circle";
     g->m_material.m_colorDiffuse = Color4f(color);
     g->m_modeDraw = GL_LINE_LOOP;
+    const std::vector<Dir2> dirs = CircleDirections(segments);
     for (int r = 0; r < rings; ++r)
     {
         for (int j = 0; j < segments; ++j)
         {
-            const float angle = 2 * kPi * float(j) / float(segments);
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
+            const float c = dirs[size_t(j)].c;
+            const float s = dirs[size_t(j)].s;
             const int v = r * segments + j;
             g->SetVertex(v, radius * c, radius * s, 0);
             if (sides != 0)
